selectCandidates in the word list tool counts sub-words for one chosen word after another on the calling thread. Each count walks the prepared dictionary, so a run over a large dictionary keeps one core busy while the others sit idle. Please let the counting use the cores the machine has, so that trying different selection settings takes less waiting. The returned candidates, their counts and their order must stay as they are. The progress callback must still arrive on the calling thread with the same values, and the run must still finish if extra threads cannot be started.

The loop in selectCandidates takes the chosen words by index, calls counter.count on each, and pushes a Candidate when the count reaches selection.minCount. All of this happens on the calling thread. The chosen words are independent of each other: no count depends on an earlier one, and only the push into result depends on order. The work therefore divides naturally, and the present loop makes no use of that.

Sharing the counter between threads is safe if count only reads it. SubWordCounter::count is a const member, and its working data, available and mask, are locals built from the word it is given. The counter itself is constructed before the loop and is not modified afterwards. Several threads can therefore call count on the same object without a lock. I want a comment on count that says so, because a later cache or scratch buffer in that class would break the assumption without any compile error.

The progress callback decides the shape of the solution. Today it is called whenever the index is a multiple of 256, and once more at the end with done equal to total. The command-line tool passes such a callback, and a test passes a lambda that captures by reference, so neither should have to cope with calls from other threads. I keep 256 as a block size: the calling thread reports progress, the block is counted in parallel, and the calling thread collects the results before it moves on. No counting is in flight while the callback runs, so a callback that throws leaves no work behind.

One alternative is a set of long-lived workers that pull indexes from an atomic counter. It would avoid starting tasks for every block, but the calling thread would then need some signalling to report progress at the same values. Blocks cost up to one task start per extra core for every 256 words, which is probably small next to 256 walks over a real dictionary. A parallel standard algorithm would be shorter, but some standard libraries need an additional library for it. std::async also carries an exception from a worker to the caller through the future, so a failed allocation inside count still surfaces from selectCandidates.

Within a block, each share takes every shares-th word rather than a contiguous run, so a stretch of long words is spread over the shares. Each count is written to its own slot in counts, so no two threads write the same element. Once every future has been waited for, the calling thread walks the slots in ascending order and applies the minCount test there. This keeps the candidates in the order of chosen, whichever thread finishes first.

Take 600 chosen words on a machine that reports four hardware threads. The present loop makes 600 count calls on one thread and reports 0, 256, 512 and finally 600. The new loop forms blocks of 256, 256 and 88 words, and each of the four shares counts 64, 64 and then 22 of them. The reports are still 0, 256, 512 and 600. With three chosen words and eight hardware threads, the number of shares drops to three, so only two tasks are started, and the reports are (0, 3) and (3, 3) as before.

A few edges need care. hardware_concurrency may return 0, so I raise the worker count to at least 1, and with one worker no task is started at all. If std::async throws std::system_error because no thread is available, the calling thread counts that share itself. With nothing chosen the loop body does not run, and the final (0, 0) report remains. On some platforms std::async needs the threads library at link time; the build probably links it already, but that has to be checked.

A test should pin down the behaviour that must not change. It can use more than 256 chosen words, compare the result with one SubWordCounter::count call per word in order, and check the exact sequence of progress pairs. It can also record std::this_thread::get_id() in the callback and compare it with the caller's id. I would not test for speed, because that depends on the machine.

@@ -2,11 +2,16 @@
  * Turns a dictionary text into a word list and counts, for each candidate, the dictionary words
  * that can be spelled from its bytes. SubWordCounter profiles every entry once and keeps entries
  * sorted by length, so count can stop early and reject most entries by mask before the exact
- * check; selectCandidates runs every chosen word through one shared counter.
+ * check; selectCandidates runs every chosen word through one shared counter, a block of words at
+ * a time, with each block spread over the machine's cores.
  */
 #include "tools/wordlist/subwords.h"
 
 #include <algorithm>
+#include <future>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 
 namespace wordlist {
@@ -73,6 +78,34 @@
     return !rule.piecesForbidden || word.find(sub) == std::string_view::npos;
 }
 
+// Words counted between two progress reports.
+constexpr std::size_t kBlockSize = 256;
+
+// Sets counts[i] to the count of *words[i], using up to workers threads, this one included.
+void countBlock(const SubWordCounter& counter, std::span<const std::string* const> words,
+                std::span<std::size_t> counts, std::size_t workers) {
+    const std::size_t shares = std::min(workers, words.size());
+    // A share takes every shares-th word, so a run of long words is spread over all of them.
+    const auto countShare = [&](std::size_t first) {
+        for (std::size_t i = first; i < words.size(); i += shares) {
+            counts[i] = counter.count(*words[i]);
+        }
+    };
+    std::vector<std::future<void>> running;
+    running.reserve(shares);
+    for (std::size_t share = 1; share < shares; ++share) {
+        try {
+            running.push_back(std::async(std::launch::async, countShare, share));
+        } catch (const std::system_error&) {
+            countShare(share);  // no thread to be had, so this one does the work
+        }
+    }
+    countShare(0);
+    for (auto& r : running) {
+        r.get();
+    }
+}
+
 }  // namespace
 
 SubWordCounter::SubWordCounter(const std::vector<std::string>& words, SubWordRule rule)
@@ -89,6 +122,7 @@
                      [](const Entry& a, const Entry& b) { return a.text.size() < b.text.size(); });
 }
 
+// Only reads the counter, so several threads may count with the same one at once.
 std::size_t SubWordCounter::count(std::string_view word) const {
     const auto available = countsOf(word);
     const std::uint32_t mask = LetterProfile::of(word).mask;
@@ -125,16 +159,21 @@
     // The counter holds every dictionary word, not only chosen or familiar ones, so sub-words come
     // from the whole dictionary.
     const SubWordCounter counter(words, rule);
+    const std::size_t workers = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    std::vector<std::size_t> counts(kBlockSize);
     std::vector<Candidate> result;
-    for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // Called at 0, 256, 512 and so on, then once with done equal to total, even when nothing
-        // was chosen (0, 0).
-        if (progress && i % 256 == 0) {
-            progress(i, chosen.size());
+    for (std::size_t begin = 0; begin < chosen.size(); begin += kBlockSize) {
+        // Called on this thread at 0, 256, 512 and so on, then once with done equal to total, even
+        // when nothing was chosen (0, 0).
+        if (progress) {
+            progress(begin, chosen.size());
         }
-        const std::size_t n = counter.count(*chosen[i]);
-        if (n >= selection.minCount) {
-            result.push_back({*chosen[i], n});
+        const std::size_t size = std::min(kBlockSize, chosen.size() - begin);
+        countBlock(counter, std::span(chosen).subspan(begin, size), counts, workers);
+        for (std::size_t i = 0; i < size; ++i) {
+            if (counts[i] >= selection.minCount) {
+                result.push_back({*chosen[begin + i], counts[i]});
+            }
         }
     }
     if (progress) {
